The blit tests cover colour and colour operation only when they are set as device state around the draw. The calls that take both for a single blit, DDBltMode and DDStretchBltMode, have no coverage here, so a mode that leaks into the next blit, gets lost in a batch or tints a raw copy would go unnoticed. Please cover them: clipping and sampling, the keyed clear and the transparent flag, the colour operations under the default alpha operation, system-memory sources, and queued blits. Existing checks must stay as they are.

The drawing layer offers two ways to colour a blit. One is to set the draw colour and the colour operation, blit, and reset both, which is what the blending cases do through DDSetDrawColor and DDSetColorOp. The other is to hand a DDBLTMODE to DDBltMode or DDStretchBltMode, which the header describes as a colour and operation applied to one blit. The checks in the places I touch use only the first way.

That leaves the promise in "one blit" unguarded. A mode call that sets the state and forgets to reset it would still draw its own pixels correctly, and the damage would show in whatever is drawn next. Nothing in these checks would notice, because no blit in them passes a mode.

The most direct gain is in the blending table. Each row already holds a texel, a destination, a colour, an operation and an expected pixel, so the same row can drive the mode call. I refill the destination with c.dst after the existing check, because the first blit has already changed it, and then expect c.expect again. The two ways of giving the colour are thereby held to one result.

I restrict that second pass to the rows whose alphaOp is 2, which is the device's default. DDBLTMODE carries no alpha operation, and its description does not say what a mode call does when a different one is set. It probably takes the one in force, but I do not want a test to settle a rule that I only infer. The "alpha-disable" row therefore keeps its existing check and gets no mode pass.

The leak needs a test of its own, because it is about neighbours rather than about one pixel. For each mode I draw a plain blit at column 0, a mode blit at column 1, a plain blit at column 2 and a stretched mode blit over columns 3 and 4. Columns 0 and 2 must show the texel unchanged. Afterwards lpDTCon must still hold 0xFFFFFFFF as the draw colour and 4 as the colour operation.

Take the texel 0xFFC86432 with the colour 0xFF64C80A and operation 7. Red is 0xC8 + 0x64 and green is 0x64 + 0xC8, and both saturate at 0xFF, while blue is 0x32 + 0x0A = 0x3C. Column 1 is therefore 0xFFFFFF3C, the value that the "add-saturates" row already expects. Today only the state setters are held to that value; with the new test the mode call is too, and column 2 has to be 0xFFC86432 again.

Operation 10 with the same inputs gives 0x64 for red, clamps green at 0 and leaves 0x28 for blue, so the pixel is 0xFF640028. For the modulate case I use the colour 0xFF808080, which halves the channels to 0x64, 0x32 and 0x19. The exact products lie slightly above those integers, at about 100.4, 50.2 and 25.1, so truncation and rounding to nearest agree and the check does not depend on which one is used.

I start every mode case from the default state on purpose. Whether a mode call restores a colour that the caller had set earlier, or goes back to white, is not something the header promises. Pinning either behaviour would turn a guess into a contract, so the test claims only what holds under both.

Geometry deserves a check as well, since a mode call has its own entry point and could skip the clipping or change the sampling. With the default mode, the blit at x -10 from source column 5 must put 15 at pixel 0, 44 at pixel 29 and leave pixel 30 untouched, for both memory types in the loop. A source width of 0 must again draw nothing.

For stretching I want to see the colour and the sampled column in the same pixel. The source texels are 0xFF000000 plus their column, so adding 0xFF000100 sets the green channel to 1 and keeps the column in blue. Shrinking 8 columns to 3 on the render target then reads 0x101, 0x104 and 0x106, and the width of -8 from column 8 reads 0x107 down to 0x100. On the system destination I use the default mode and expect 0, 2 and 5, so that case is about truncating sampling alone.

The keyed sprite matters because a flash in one colour is the obvious use of operation 3. With a white mode and DDBLT_TRANS, the alpha-0 texel must leave 0xFF123456 in the back buffer while the red texel becomes white. With no flag, the cleared pixel must be the transparent colour 0xFFFF00FF, not white. On the render target the cleared pixel is 0. This shows that the mode reaches the drawn texels and not the clear.

A system-memory source is the opposite case: it is copied raw, and the present check proves that only for a draw colour set as state. I repeat it with a mode that would add full green. The copy must still give 0xFFFF0000 for the first texel and leave the blue destination under the alpha-0 one.

Batches are where a per-call mode is easiest to lose, because drawing happens at DDEndBatch, long after the call has returned. A queued item is documented to hold the draw state at queue time. I queue an adding blit, a plain one, a subtracting one and a stretched one with operation 3, all from the same source, and run this with sorting off and on. Before the end the first pixel must still be black, and afterwards each blit must show its own colour.

I considered putting everything into one new test, but the clip, stretch and keyed expectations sit beside surfaces that already exist, and next to them a reader can compare the two calls directly. Only the leak and the queue get separate tests. The opening comment lists what the tests cover, so it has to mention the mode of a single blit too.

@@ -1,5 +1,5 @@
-// Blits: clipping, mirroring, sampling on both paths, blending, the keyed
-// clear, the sorted queue and the bitmap-font text.
+// Blits: clipping, mirroring, sampling on both paths, blending, the mode of
+// a single blit, the keyed clear, the sorted queue and the bitmap-font text.
 #include <gtest/gtest.h>
 
 #include "draw_fixture.h"
@@ -42,6 +42,16 @@
     DDSURFACEDATA& d3 = Make(8, 1, {}, 0, mem);
     DDStretchBlt(&d3, 0, 0, 8, 1, &src, 0, 0, 0, 1, 0);
     EXPECT_EQ(Row(d3, 8), std::vector<int>(8, -1));
+    // The calls that take a mode clip, and skip an empty source, alike.
+    DDSURFACEDATA& d4 = Make(40, 1, {}, 0, mem);
+    DDBltMode(&d4, -10, 0, 40, 1, &src, 5, 0, 0, DDBLTMODE{});
+    std::vector<int> r4 = Row(d4, 40);
+    EXPECT_EQ(r4[0], 15);
+    EXPECT_EQ(r4[29], 44);
+    EXPECT_EQ(r4[30], -1);
+    DDSURFACEDATA& d5 = Make(8, 1, {}, 0, mem);
+    DDStretchBltMode(&d5, 0, 0, 8, 1, &src, 0, 0, 0, 1, 0, DDBLTMODE{});
+    EXPECT_EQ(Row(d5, 8), std::vector<int>(8, -1));
   }
 }
 
@@ -66,6 +76,18 @@
   DDSURFACEDATA& big = Make(5, 1, {});
   DDStretchBlt(&big, 0, 0, 5, 1, &src, 2, 0, 2, 1, 0);
   EXPECT_EQ(Row(big, 5), (std::vector<int>{2, 2, 3, 3, 3}));
+  // A mode changes the colour of the sampled texels, not which are sampled:
+  // adding 1 to green leaves the texel's number in the blue byte.
+  const DDBLTMODE addGreen{0xFF000100, 7};
+  DDSURFACEDATA& tint3 = Make(3, 1, {});
+  DDStretchBltMode(&tint3, 0, 0, 3, 1, &src, 0, 0, 8, 1, 0, addGreen);
+  EXPECT_EQ(Row(tint3, 3), (std::vector<int>{0x101, 0x104, 0x106}));
+  DDSURFACEDATA& tint8 = Make(8, 1, {});
+  DDStretchBltMode(&tint8, 0, 0, 8, 1, &src, 8, 0, -8, 1, 0, addGreen);
+  EXPECT_EQ(Row(tint8, 8), (std::vector<int>{0x107, 0x106, 0x105, 0x104, 0x103, 0x102, 0x101, 0x100}));
+  DDSURFACEDATA& sysMode = Make(3, 1, {}, 0, DTMEMORYTYPE_SYSTEM);
+  DDStretchBltMode(&sysMode, 0, 0, 3, 1, &src, 0, 0, 8, 1, 0, DDBLTMODE{});
+  EXPECT_EQ(Row(sysMode, 3), (std::vector<int>{0, 2, 5}));
 }
 
 TEST_F(DrawTest, MirroredRowsDrawTheSharedCellFlipped) {
@@ -112,6 +134,21 @@
   FillAll(BackBuffer, 0xFF123456);
   DDBlt(&BackBuffer, 0, 0, 2, 1, &sprite, 0, 0, DDBLT_TRANS);
   EXPECT_EQ(Px(BackBuffer, 0, 0), 0xFF123456u);
+  // A mode that draws every opaque texel white: the hole stays a hole, and
+  // the clear of an opaque copy keeps its own colour.
+  const DDBLTMODE flash{0xFFFFFFFF, 3};
+  FillAll(BackBuffer, 0xFF123456);
+  DDBltMode(&BackBuffer, 0, 0, 2, 1, &sprite, 0, 0, DDBLT_TRANS, flash);
+  EXPECT_EQ(Px(BackBuffer, 0, 0), 0xFF123456u) << "flash";
+  EXPECT_EQ(Px(BackBuffer, 1, 0), 0xFFFFFFFFu);
+  FillAll(BackBuffer, 0xFF123456);
+  DDBltMode(&BackBuffer, 0, 0, 2, 1, &sprite, 0, 0, 0, flash);
+  EXPECT_EQ(Px(BackBuffer, 0, 0), 0xFFFF00FFu) << "flash";
+  EXPECT_EQ(Px(BackBuffer, 1, 0), 0xFFFFFFFFu);
+  FillAll(rt, 0xFF123456);
+  DDBltMode(&rt, 0, 0, 2, 1, &sprite, 0, 0, 0, flash);
+  EXPECT_EQ(Px(rt, 0, 0), 0u);
+  EXPECT_EQ(Px(rt, 1, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(DrawTest, BlendingAndColourOperations) {
@@ -147,6 +184,46 @@
     DDResetColorOp();
     DDResetAlphaOp();
     EXPECT_EQ(Px(*dst, 0, 0), c.expect);
+    // Given to the one call instead of set, the colour and the operation draw
+    // the same (a mode holds no alpha operation: only the default one here).
+    if (c.alphaOp == 2) {
+      FillAll(*dst, c.dst);
+      DDBltMode(dst, 0, 0, 1, 1, &src, 0, 0, 0, DDBLTMODE{c.color, c.colorOp});
+      EXPECT_EQ(Px(*dst, 0, 0), c.expect) << "by mode";
+    }
+  }
+}
+
+// A mode holds for its own blit: the plain ones before and after it draw the
+// texel as it is, and the draw state is the default one again.
+TEST_F(DrawTest, AModeColoursOneBlitAndLeavesTheDrawState) {
+  DDSURFACEDATA& src = Make(1, 1, {0xFFC86432});
+  struct Case {
+    const char* name;
+    DDBLTMODE mode;
+    uint32_t expect;
+  };
+  const Case cases[] = {
+      {"default", {}, 0xFFC86432},
+      {"modulate", {0xFF808080, 4}, 0xFF643219},
+      {"add", {0xFF64C80A, 7}, 0xFFFFFF3C},
+      {"subtract", {0xFF64C80A, 10}, 0xFF640028},
+      {"select-diffuse", {0xFF010203, 3}, 0xFF010203},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillAll(BackBuffer, 0xFF000000);
+    DDBlt(&BackBuffer, 0, 0, 1, 1, &src, 0, 0, 0);
+    DDBltMode(&BackBuffer, 1, 0, 1, 1, &src, 0, 0, 0, c.mode);
+    DDBlt(&BackBuffer, 2, 0, 1, 1, &src, 0, 0, 0);
+    DDStretchBltMode(&BackBuffer, 3, 0, 2, 1, &src, 0, 0, 1, 1, 0, c.mode);
+    EXPECT_EQ(Px(BackBuffer, 0, 0), 0xFFC86432u);
+    EXPECT_EQ(Px(BackBuffer, 1, 0), c.expect);
+    EXPECT_EQ(Px(BackBuffer, 2, 0), 0xFFC86432u);
+    EXPECT_EQ(Px(BackBuffer, 3, 0), c.expect);
+    EXPECT_EQ(Px(BackBuffer, 4, 0), c.expect);
+    EXPECT_EQ(lpDTCon->dwDrawColor, 0xFFFFFFFFu);
+    EXPECT_EQ(lpDTCon->dwColorOp, 4u);
   }
 }
 
@@ -158,6 +235,11 @@
   DDResetDrawColor();
   EXPECT_EQ(Px(BackBuffer, 0, 0), 0xFFFF0000u);  // raw copy; the back buffer stores alpha 255
   EXPECT_EQ(Px(BackBuffer, 1, 0), 0xFF0000FFu);  // alpha-0 texel skipped
+  // A mode that would add full green does not touch the raw copy either.
+  FillAll(BackBuffer, 0xFF0000FF);
+  DDBltMode(&BackBuffer, 0, 0, 2, 1, &sys, 0, 0, DDBLT_TRANS, DDBLTMODE{0xFF00FF00, 7});
+  EXPECT_EQ(Px(BackBuffer, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Px(BackBuffer, 1, 0), 0xFF0000FFu);
   // Into a system texture the alpha byte is copied too, even without the key.
   DDSURFACEDATA& dst = Make(2, 1, {0xFF111111, 0xFF111111}, 0, DTMEMORYTYPE_SYSTEM);
   DDBlt(&dst, 0, 0, 2, 1, &sys, 0, 0, 0);
@@ -194,6 +276,29 @@
   EXPECT_EQ(DrawQueue.bOn, 0);
 }
 
+// A queued blit is drawn long after its call: it keeps the mode it was given,
+// and the blits queued around it keep theirs.
+TEST_F(DrawTest, AQueuedBlitKeepsItsMode) {
+  DDSURFACEDATA& src = Make(1, 1, {0xFFC86432});
+  for (int sort : {0, 1}) {
+    SCOPED_TRACE(sort);
+    FillAll(BackBuffer, 0xFF000000);
+    DDBeginBatch(sort);
+    DDSetTextureOrder(&src);
+    DDBltMode(&BackBuffer, 0, 0, 1, 1, &src, 0, 0, 0, DDBLTMODE{0xFF64C80A, 7});
+    DDBlt(&BackBuffer, 1, 0, 1, 1, &src, 0, 0, 0);
+    DDBltMode(&BackBuffer, 2, 0, 1, 1, &src, 0, 0, 0, DDBLTMODE{0xFF64C80A, 10});
+    DDStretchBltMode(&BackBuffer, 3, 0, 2, 1, &src, 0, 0, 1, 1, 0, DDBLTMODE{0xFF010203, 3});
+    EXPECT_EQ(Px(BackBuffer, 0, 0), 0xFF000000u);  // nothing drawn before the end
+    DDEndBatch();
+    EXPECT_EQ(Px(BackBuffer, 0, 0), 0xFFFFFF3Cu);
+    EXPECT_EQ(Px(BackBuffer, 1, 0), 0xFFC86432u);
+    EXPECT_EQ(Px(BackBuffer, 2, 0), 0xFF640028u);
+    EXPECT_EQ(Px(BackBuffer, 3, 0), 0xFF010203u);
+    EXPECT_EQ(Px(BackBuffer, 4, 0), 0xFF010203u);
+  }
+}
+
 TEST_F(DrawTest, BitmapTextPicksCellsByUnsignedByte) {
   // Sheet of 16 x 10 cells of 2 x 2; cell (c, r) holds 0xFF000000 + c * 256 + r.
   std::vector<uint32_t> px(32 * 20);
